The scene service takes a load mode on both its load and its switch, but the tests only ever pass Additive. A service that ignored the argument and always loaded additively would pass them all.

Please cover Single mode for a plain load and for a switch. The scene that was open beforehand should be gone, the loaded one should remain as the active scene, and analytics should report just the operations that were asked for. The additive load test should also confirm that the scene already open stays open and active, so that the two modes are clearly told apart.

LoadSceneAsync and SwitchSceneAsync both take an engine::LoadSceneMode, and the tests only ever pass Additive. The load test finishes by running one frame, checking that the task succeeded and that OpenCount("Level") is 1. Those closing checks look only at the scene that was loaded. They say nothing about what happened to the scene that was open before, and that is exactly where the two modes differ.

The engine's contract for the modes is clear. A Single load unloads every open scene except the one kept across loads, then loads the new one and makes it active. An Additive load puts the new scene beside the open ones, and it becomes active only if no scene was. The fixture creates a scene named Base before each test, so Base is a ready witness: after a Single load it must be gone, and after an Additive load it must still be open and active.

Take a service that drops its mode argument and always passes Additive to the catalog. For a load of Level, the present closing checks see a successful task and an OpenCount("Level") of 1, so they are satisfied. With a Single load covered, the same service records Additive where Single is expected, leaves OpenCount("Base") at 1 where 0 is expected, and keeps Base active where Level is expected. A correct service gives Single, 0 and Level. On the additive side, Base must count 1 and stay active, so the opposite mistake, always passing Single, also shows in the resulting scenes.

OpenCount already answers which scenes are open, but nothing in the fixture class answers which one is active. I add a small lookup, ActiveName, next to it. ActiveScene() can be null, so the lookup returns a marker text in that case, and a comparison then fails with a readable message instead of following a null pointer. I prefer names to comparing scene pointers, because a failure then prints Base or Level rather than an address.

I could check only the Mode field of the recorded load, which is cheaper. That would show that the request carries the right value, but not that the caller ends up with the right scenes. I check both: the record points to the layer at fault, and the open and active scenes state the outcome that matters. The Single load also checks that Base is still open right after the call. The engine queues loads for its scene phase, so the replacement has to wait for player.RunFrame().

The switch needs more care in its setup. The engine refuses to unload the last open scene, so if the preparing load were Single, Level would be alone and the switch could not unload it. The preparing load is therefore Additive, with Base still beside it, and only the switch uses Single. The switch then unloads Level and loads it again, and that second load closes Base. I expect two recorded scene loads, the second one with mode Single, and one release of Level for the explicit unload. Three frames leave room for the unload and the load that follows it. I reuse the Level address because I would still have to check that another key exists in the content pack.

Analytics needs its own check in this mode, because Base disappears without anyone asking the service to unload it. The service reports the operations it is called for, so a Single load should record SCENE_LOADED alone. The switch should record SCENE_SWITCHED, SCENE_UNLOADED and SCENE_LOADED, where the one unload event belongs to Level. An extra unload event for Base would mean that the service had started to report side effects of the engine. I clear the recorded events after the preparing load, so the list holds only what the switch produces.

The existing checks stay as they are, and nothing outside the tests has to change. The two new cases are separate tests because each needs a fresh fixture with Base open, and a Single load uses Base up. The additive expectations belong in the existing load test, since it already reaches the state they describe and they cost no further frame.

@@ -38,6 +38,11 @@
         for (const auto& scene : player.Scenes().OpenScenes()) count += scene->Name() == name;
         return count;
     }
+    // A marker text stands for no active scene, so that a comparison fails readably.
+    std::string ActiveName() {
+        const auto active = player.Scenes().ActiveScene();
+        return active ? active->Name() : "<no active scene>";
+    }
 
     std::shared_ptr<ISceneService> scenes;
     std::shared_ptr<SceneDefinition> level = Definition("LevelScene", "Level");
@@ -58,7 +63,25 @@
     EXPECT_FALSE(loading.IsCompleted());
     player.RunFrame();
     EXPECT_TRUE(loading.IsCompletedSuccessfully());
+    // Additive leaves the scene of the fixture open, and active as before.
+    EXPECT_EQ(OpenCount("Base"), 1);
+    EXPECT_EQ(ActiveName(), "Base");
     EXPECT_EQ(OpenCount("Level"), 1);
+}
+
+TEST_F(SceneServiceTest, ASingleLoadReplacesTheOpenScene) {
+    auto loading = scenes->LoadSceneAsync(level, LoadSceneMode::Single);
+    ASSERT_EQ(assets.SceneLoads().size(), 1u);
+    EXPECT_EQ(assets.SceneLoads()[0].Mode, LoadSceneMode::Single);
+    // The call only asks for the load: Base stays open until a frame runs.
+    EXPECT_EQ(OpenCount("Base"), 1);
+    player.RunFrame();
+    EXPECT_TRUE(loading.IsCompletedSuccessfully());
+    EXPECT_EQ(OpenCount("Base"), 0);
+    EXPECT_EQ(OpenCount("Level"), 1);
+    EXPECT_EQ(ActiveName(), "Level");
+    // The engine closed Base, not a call to the service, so no unload is reported.
+    EXPECT_EQ(analytics->Names(), Strings{"SCENE_LOADED"});
 }
 
 TEST_F(SceneServiceTest, SwitchingASceneToItselfUnloadsItThenLoadsItAgain) {
@@ -80,6 +103,25 @@
     // Two loads and one release: the scene was really reloaded although both definitions share one
     // address, and one copy remains open.
     EXPECT_EQ(assets.LoadCount("Level"), 2);
+    EXPECT_EQ(assets.ReleaseCount("Level"), 1);
+}
+
+TEST_F(SceneServiceTest, ASingleSwitchAlsoClosesTheOtherScene) {
+    // Loaded beside Base, because the engine refuses to unload the last open scene.
+    (void)scenes->LoadSceneAsync(level, LoadSceneMode::Additive);
+    player.RunFrame();
+    analytics->Events.clear();
+
+    auto switching = scenes->SwitchSceneAsync(level, Definition("LevelScene", "Level"), LoadSceneMode::Single);
+    player.RunFrames(3);
+    ASSERT_TRUE(switching.IsCompletedSuccessfully()) << FailureOf(switching);
+    ASSERT_EQ(assets.SceneLoads().size(), 2u);
+    EXPECT_EQ(assets.SceneLoads()[1].Mode, LoadSceneMode::Single);
+    EXPECT_EQ(OpenCount("Base"), 0);
+    EXPECT_EQ(OpenCount("Level"), 1);
+    EXPECT_EQ(ActiveName(), "Level");
+    // The one unload event and the one release belong to Level; Base adds neither.
+    EXPECT_EQ(analytics->Names(), (Strings{"SCENE_SWITCHED", "SCENE_UNLOADED", "SCENE_LOADED"}));
     EXPECT_EQ(assets.ReleaseCount("Level"), 1);
 }
 
